Replacing a compressed entry whose table row claims a huge unpacked size can fail with LS11_ERR_NO_MEMORY, although that entry's old block is never decoded. Memory for checking the kept entries should depend on those entries alone, so that a damaged entry can be replaced.

verify_kept allocates one scratch buffer of container.max_decoded bytes before its loop. That field is the largest unpacked_size of any compressed entry in the file, including the entries that the caller is replacing. The loop skips every index flagged in plan.replaced, so the buffer can be sized by an entry that is never decoded into it. If that size is damaged, the allocation can fail and no_memory ends the call, although replacing the entry is the natural way to repair the file. The container's length rule adds up packed sizes only, so a wrong unpacked_size does not stop such a file from opening.

Take a file with two compressed entries, where entry 0 unpacks to 100 bytes and entry 1 claims 4294967280, and replace entry 1. The present code asks for 4294967280 bytes in order to check a 100-byte entry. With the size taken from the kept compressed entries, it asks for 100. If both entries are replaced, the size becomes 0. A zero-length array new still returns a non-null pointer on success, so the null check after it keeps its meaning.

I compute the maximum in a small helper that reads the plan's flags and the entry table. Changing what max_decoded means is wrong, because it describes the whole container and other readers probably size their buffers with it. Allocating inside the loop for each entry would also avoid the oversized request, but it would repeat allocations that a single buffer covers. The extra pass over the table is cheap next to decoding the blocks.

The buffer still holds any block that the loop decodes, because the helper leaves out only replaced and stored entries. A kept compressed entry with a huge claimed size still needs that much memory, which is right because it has to be checked. A test should replace an entry with an inflated unpacked_size while large allocations are made to fail, and expect LS11_OK. Without that limit, the present code may pass on a machine that grants the large request. A second case should keep the inflated entry and still expect an error.

@@ -16,6 +16,18 @@
 namespace ls11 {
 
 namespace {
+
+// The largest unpacked size among the compressed entries that are kept, 0 when there is none.
+// container.max_decoded also counts the replaced entries, whose sizes may be the damaged ones.
+uint32_t largest_kept_decoded(const Container& container, const ReplacementPlan& plan) {
+  uint32_t largest = 0;
+  for (uint32_t i = 0; i < container.count; ++i) {
+    const Entry& e = container.entries[i];
+    if (plan.replaced[i] || entry_is_stored(e)) continue;
+    if (e.unpacked_size > largest) largest = e.unpacked_size;
+  }
+  return largest;
+}
 
 ls11_status mark_replaced(const Container& container, const Replacement* replacements,
                           uint32_t count, ReplacementPlan& plan, ls11_reason* reason) {
@@ -43,8 +55,10 @@
 // scratch buffer that is thrown away.
 ls11_status verify_kept(BlockSource source, const Container& container, const ReplacementPlan& plan,
                         ls11_reason* reason) {
-  // Sized by the largest compressed entry only, since stored entries are never decoded here.
-  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[container.max_decoded]);
+  // Sized by the largest kept compressed entry only, since stored and replaced entries are never
+  // decoded here.
+  const uint32_t scratch_size = largest_kept_decoded(container, plan);
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[scratch_size]);
   if (!scratch) return no_memory(reason);
   for (uint32_t i = 0; i < container.count; ++i) {
     if (plan.replaced[i]) continue;
